NodeStoreModel goes wrong when the tree changes around an in-place edit. If the handler for the new text deletes the node or reloads the tree, setData still uses the old node pointer afterwards. If a node is moved to the place it already holds, as a re-sort after a rename can do, the model finishes a row move that Qt refused to start. During a bulk update, a deleted node can still be edited. Handlers must be free to reshape the tree: views should hear only about real moves and existing rows, and deleted nodes should not be editable.

I start with setData, because the most direct fault is there. It takes the node out of the index, calls newTextHandler with it, and then emits dataChanged using indexOf(n, 0) and indexOf(n, m_columns - 1). That assumes n survives the handler. The header says that the handler decides what becomes of the text, so deleting the node or reloading the tree is a legitimate response, and after either one n may point to freed memory.

Take a node at row 1 whose handler calls deleteNode because the typed text is empty. Outside a bulk update the store probably frees the node at once. Under the present lines, setData then passes the dead pointer to indexOf, which has to read the node to learn its row. The result is undefined behaviour: it may appear to work, repaint the wrong row, or crash.

The second fault is in the move forwarding. The nodeAboutToBeMoved slot calls beginMoveRows and ignores its bool result, while the nodeMoved slot always calls endMoveRows. Qt refuses a move within one parent when the destination row is the node's own row or the row just after it, because nothing would change. After a refusal, endMoveRows must not be called, since it takes a pending change off an internal stack to which nothing was added.

For example, take three siblings at rows 0, 1 and 2, and a rename of the middle one that leaves the sort order alone. Placing it after the first sibling gives newRow 1, and placing it before the last gives newRow 2, because newRow counts positions before the move. In both cases beginMoveRows gets source row 1 and returns false, yet endMoveRows still runs. I have to check whether the store filters out such moves before it signals them. Its header only promises that a move onto the node itself changes nothing, so the model should not depend on more than that.

The third fault concerns bulk updates. Between beginUpdate and endUpdate the store sends no fine-grained signals and keeps deleted nodes alive until the end. A view can therefore still hold an index whose internal pointer is a deleted node. The present setData checks only that n is not null, so it passes that node to the handler as if it were in the tree. NodeEditDelegate commits its line text through setData with TypedTextRole, so an editor left open during an update can reach this path.

For the move, I keep the result of beginMoveRows and let the nodeMoved slot call endMoveRows only when a move has really begun. The result has to last from one signal to the next. A member would be the obvious place for it, but that means changing the class declaration for a detail that only two lambdas need. A shared bool captured by both slots keeps it local to connectStore.

I could instead compare the rows myself and skip beginMoveRows for a move in place. That would repeat Qt's rule in this class, and I would still have to remember the outcome for the second signal. Using the return value is shorter and also covers any other refusal by Qt. The flag is cleared before endMoveRows runs, because a view reacting to rowsMoved may move another node, and that nested move needs the flag for itself.

For setData, a QPersistentModelIndex taken before the handler runs is the natural tool. The model already reports removals, moves and resets through the begin and end calls, and Qt uses those to keep persistent indexes right. If the node is deleted or the tree is reset, the persistent index becomes invalid and nodeAt returns nullptr. If the node moves, the index follows it. The old pointer is not touched after the handler returns.

This also shows why the two faults belong together. The persistent index is only as reliable as the row changes the model announces, so an unmatched endMoveRows inside the handler would undermine it. With a refused move skipped, the middle sibling keeps row 1, the persistent index stays at row 1, and the closing dataChanged names the correct row.

For deleted nodes, a null check is not enough, and neither is a look at the node's own row. A detached node has row -1, but a descendant of a deleted node may well keep its row under its parent. So I walk from the node up through parent() and treat it as outside the tree if any row on the way is negative. Top-level nodes have a null parent, so for nodes in the tree the walk ends there. It costs one step per level, which is small for an edit or a flags query.

setData then returns false for such a node without calling the handler, and flags no longer offers ItemIsEditable for it, so that no editor opens for a text that would be refused. There is one side effect: flags also withholds ItemIsEditable from a valid index of another model, because nodeAt returns nullptr for it. That index could never be edited here anyway, since setData already rejects it.

Both places that announce a row use the same pair of indexOf calls, so I put them in one small function. It emits nothing when the first index is invalid. Today a change signalled for a node that has no index emits dataChanged with two invalid indexes, which tells a view nothing useful. For a node in the tree the announced range is the same as before, from column 0 to the last column.

The rest of setData should stay as callers know it. An unchanged text under Qt::EditRole still returns true without reaching the handler, and TypedTextRole still always reaches it for a node in the tree. When the handler deletes the node, setData still returns true, because the handler did receive the text. Returning false there would suggest that the edit had been refused. The opening comment says that the signals are forwarded one to one, which is no longer exact for moves, so it needs correcting.

Tests should cover a handler that deletes its node, where setData returns true and no dataChanged follows, and a handler that moves its node elsewhere, where dataChanged names the new row. A move in place, both after the previous sibling and before the next one, should produce no rowsMoved, and a real move afterwards should produce exactly one. Inside beginUpdate, an index taken before its node or the node's parent was deleted should make setData return false without calling the handler, and flags should lack ItemIsEditable. QAbstractItemModelTester would be a good companion for the move cases.

@@ -1,13 +1,48 @@
 /*
  * Presents a NodeStore to Qt views as a QAbstractItemModel. Each index carries its TreeNode as the
  * internal pointer and the node's row in its parent as the index row. The store's paired signals
- * are forwarded one to one to the begin and end calls for insert, remove, move and reset. Node and
- * state changes repaint the whole row across m_columns. Texts and images come from the
- * textProvider and imageProvider callbacks, and edited text goes to newTextHandler.
+ * are forwarded to the begin and end calls for insert, remove, move and reset; only a move that
+ * leaves the node where it is goes unannounced, since Qt refuses to begin one. Node and state changes
+ * repaint the whole row across m_columns. Texts and images come from the textProvider and
+ * imageProvider callbacks. Edited text goes to newTextHandler, which may move or delete the edited
+ * node or reload the whole tree.
  */
 #include "platform/tree/NodeStoreModel.h"
 
+#include <QPersistentModelIndex>
+
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Whether the node is still part of its tree. During a bulk update the store keeps deleted nodes alive
+// until the end, so an index can carry a node that is already gone from the tree. Only the top of a
+// deleted subtree is sure to have row -1, so the ancestors are looked at too.
+bool isInTree(const TreeNode* node)
+{
+    if (!node)
+        return false;
+    for (const TreeNode* n = node; n; n = n->parent()) {
+        if (n->index() < 0)
+            return false;
+    }
+    return true;
+}
+
+// Has the views repaint every column of the node's row: with 3 columns, from column 0 to column 2.
+// A node without an index in this model has no row to repaint, so nothing is emitted for it.
+void announceRow(NodeStoreModel* model, const TreeNode* node)
+{
+    const QModelIndex first = model->indexOf(node, 0);
+    if (!first.isValid())
+        return;
+    emit model->dataChanged(first, model->indexOf(node, model->columnCount() - 1));
+}
+
+} // namespace
 
 NodeStoreModel::NodeStoreModel(NodeStore* store, QObject* parent) : QAbstractItemModel(parent), m_store(store)
 {
@@ -27,14 +62,21 @@
         beginRemoveRows(indexOf(node->parent()), node->index(), node->index());
     });
     connect(m_store, &NodeStore::nodeRemoved, this, [this] { endRemoveRows(); });
-    connect(m_store, &NodeStore::nodeAboutToBeMoved, this, [this](TreeNode* node, TreeNode* newParent, int newRow) {
-        beginMoveRows(indexOf(node->parent()), node->index(), node->index(), indexOf(newParent), newRow);
-    });
-    connect(m_store, &NodeStore::nodeMoved, this, [this] { endMoveRows(); });
-    auto changed = [this](TreeNode* node) {
-        // Covers every column of the row: with 3 columns, from column 0 to column 2.
-        emit dataChanged(indexOf(node, 0), indexOf(node, m_columns - 1));
-    };
+    // beginMoveRows returns false for a move to the place the node already has (newRow equal to its row
+    // or to the row after it, under the same parent). endMoveRows must not follow then, so the two
+    // slots share whether a move has begun.
+    auto moveBegun = std::make_shared<bool>(false);
+    connect(m_store, &NodeStore::nodeAboutToBeMoved, this,
+            [this, moveBegun](TreeNode* node, TreeNode* newParent, int newRow) {
+        *moveBegun =
+            beginMoveRows(indexOf(node->parent()), node->index(), node->index(), indexOf(newParent), newRow);
+    });
+    connect(m_store, &NodeStore::nodeMoved, this, [this, moveBegun] {
+        // Cleared before the call, since a view that reacts to rowsMoved may move another node.
+        if (std::exchange(*moveBegun, false))
+            endMoveRows();
+    });
+    auto changed = [this](TreeNode* node) { announceRow(this, node); };
     connect(m_store, &NodeStore::nodeChanged, this, changed);
     connect(m_store, &NodeStore::statesChanged, this, changed);
     connect(m_store, &NodeStore::aboutToBeReset, this, [this] { beginResetModel(); });
@@ -75,7 +117,7 @@
 TreeNode* NodeStoreModel::nodeAt(const QModelIndex& index) const
 {
     // Indexes of other models are rejected, since their internal pointers are not this model's
-    // TreeNodes.
+    // TreeNodes. During a bulk update the node can be one that is already deleted (see isInTree).
     if (!index.isValid() || index.model() != this)
         return nullptr;
     return static_cast<TreeNode*>(index.internalPointer());
@@ -153,16 +195,24 @@
 bool NodeStoreModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     TreeNode* n = nodeAt(index);
-    if (!n || (role != Qt::EditRole && role != TypedTextRole))
+    // A node deleted during a running bulk update takes no text any more.
+    if (!isInTree(n) || (role != Qt::EditRole && role != TypedTextRole))
         return false;
     const QString text = value.toString();
     // An unchanged Qt::EditRole text is accepted without calling newTextHandler, while
     // TypedTextRole always reaches it, even when the text is the same.
     if (role == Qt::EditRole && text == textOf(n, index.column()))
         return true; // unchanged: no new text
+    // The handler may move the node, delete it or reload the tree, so n must not be used after the
+    // call. The persistent index follows a move and turns invalid when the node goes or the model is
+    // reset.
+    const QPersistentModelIndex edited(index);
     if (newTextHandler)
         newTextHandler(n, index.column(), text);
-    emit dataChanged(indexOf(n, 0), indexOf(n, m_columns - 1));
+    const TreeNode* remaining = nodeAt(edited);
+    if (isInTree(remaining))
+        announceRow(this, remaining);
+    // The handler has had the text, so the edit counts as accepted even when the node is gone.
     return true;
 }
 
@@ -179,8 +229,9 @@
     if (!index.isValid())
         return m_drag ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only the main column can be edited.
-    if (m_editable && index.column() == 0)
+    // Only the main column can be edited, and only while the node is in the tree: setData refuses a
+    // text for a deleted node, so no editor is offered for one.
+    if (m_editable && index.column() == 0 && isInTree(nodeAt(index)))
         f |= Qt::ItemIsEditable;
     if (m_drag)
         f |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
